The window's buttons each offer a single command, and variants such as level check, armed start, ping-pong and intermittent recording have to be looked up elsewhere, which is slow while a recording or a playback needs attention. Right-clicking an enabled button, or pressing the menu key on it, should open a menu of commands that belong with it. This is wanted for record start and stop, play start and stop, rewind, fast forward, previous and next song, and the four marker buttons. The menus must be usable with a screen reader, and a left click must do what it does today.

I start from what the record buttons offer. `cmdRecStart` is made for `CommandId::RecStartButton` and `cmdRecStop` for `CommandId::RecStopButton`, and after each call the code only places the button. Nothing here attaches any other command. The program does have close relatives of these two: level check, armed start, ping-pong and intermittent recording, an armed stop, and the export or shutdown after a stop. From the button itself, none of them can be reached.

The same holds on the playback side. `cmdPlayStop` stops playback and monitoring, but the shutdown after playback is a separate command. Rewind and fast forward have an acceleration switch, and previous and next song probably follow the play list when it is on. A user who wants one of these has to leave the button and find the command elsewhere, most likely in the menu bar.

A context menu on the button is the natural home, because the right button and the menu key do not trigger a push button. The left click keeps its meaning, and the row of small buttons needs no further room. More buttons would be the obvious alternative. However, the buttons stand at fixed positions, with start and stop side by side at x 24 and 72 pixels, so new ones would force a new layout and lengthen the Tab order.

The entries should be the window's existing actions. `MainCommands` keeps one `QAction` per command, meant to be shared by its menu item, tool bar button and pop-up entry, and `action(id)` hands it out. If the menus hold these same objects, their text, enabling and checks need no second upkeep, and choosing an entry runs the command by the path its menu item uses. Creating new actions with their own text would duplicate the rules and would sooner or later disagree with the menu bar.

Qt could do most of this through `Qt::ActionsContextMenu`, with the actions added to the button directly. I decide against it for three reasons. That menu carries no accessible name, it opens at the pointer with nothing selected, and it gives no chance to refuse opening. I therefore use `Qt::CustomContextMenu` with a `QMenu` owned by the button, and a small function that opens it.

The name matters because this window already takes care that a screen reader reads the same words the mouse user sees: the tip becomes the button's accessible name. The menu takes that accessible name over, so it is announced with the words of its button. For the same reason, the first enabled entry becomes active right after `popup`. A keyboard user then hears an entry at once instead of an empty selection. If every entry is disabled, the menu still opens and simply has no active entry.

I open the menu at the lower left corner of the button, not at the pointer. The menu key and the mouse then give the same place, and the button stays in view. It also means that the pointer does not start on top of an entry, so releasing the right button cannot choose one by accident. Near the bottom of the screen, Qt moves a popup so that it fits.

One edge case concerns rewind and fast forward. They answer the button going down and coming up, and momentary fast play stops on release. If the user holds the left button on `cmdRewind` and then presses the right one, a popup would take the mouse grab and the release would go to the menu. The button would remain down and fast play would run on. The opening function therefore returns at once while `isDown()` is true. A plain right press does not put a push button down, so ordinary use is unaffected.

The grouping follows what each button is for. Record start gets level check and armed start, then ping-pong and intermittent recording after a separator. Record stop gets the armed stop, then export and shutdown after the recording. Play start gets the play list switch with check all, then repeat. Play stop gets the shutdown after playback, and both fast play buttons get the acceleration switch. Previous and next song get the play list switch and check all.

The marker buttons are pressed in a hurry, at the position being recorded or played, so the likely next wish is to take the marker back. All four therefore offer undo. The two that split a song also offer renumbering, since a split probably leaves the song numbers out of step. Whether undo is available at a given moment remains the decision of the shared action. Head, tail and monitor start get no menu, because I see no command that clearly belongs to them.

A concrete case is a right click at (10, 10) inside `cmdRecStart`. Under the present lines no handler and no menu policy is set on the button, so none of the recording variants appears. Under the new lines `customContextMenuRequested` fires and the menu opens at (0, 25) in the button's coordinates, since 375 twips make a height of 25 pixels. With the button at x 24 and y 12, that is (24, 37) in the central area. It shows two entries, a separator and two more entries.

A second case is `cmdRewind` held down with the left button while the right one is pressed. The present lines open nothing, and the new ones open nothing either, because `isDown()` is true; the later release therefore still reaches the button. A disabled button is different again: Qt does not deliver context menu events to a disabled widget, so its menu stays closed. This is acceptable, because the same commands remain available wherever they are offered now.

Ownership is simple. Each menu is a child of its button and goes with it, while the actions belong to the window and are only referenced. `QMenu::addAction` with an existing `QAction` takes no ownership. The menus are windows of their own, so they stay out of the Tab order and do not inherit the small font of the marker buttons. Since `popup` returns at once, the engine tick keeps running while a menu is open. What I still have to check is that the window's own key handling lets the menu key through to a focused button.

A test should send a context menu event to `cmdRecStart` and expect a visible menu with the button's accessible name, whose entries are the very objects that `commands->action` returns for the four recording commands. It should do the same for one marker button and for `cmdNext`. Another test should call `setDown(true)` on `cmdRewind`, send the event, and expect that no menu opens. A last one should left-click a button and confirm that the menu stays hidden.

@@ -33,8 +33,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tavisto {
+
+namespace {
+
+// Opens a button's menu at the button's lower left corner, for the mouse and the menu key alike.
+// The pointer then starts on no entry, so letting the right mouse button go chooses nothing.
+void openBelow(QPushButton* button, QMenu* menu)
+{
+    // The menu would take the release of a button held down, and momentary fast play would then
+    // run on.
+    if (button->isDown()) {
+        return;
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    // With an entry active from the start, a screen reader has something to read at once.
+    const QList<QAction*> entries = menu->actions();
+    const auto first = std::find_if(entries.begin(), entries.end(), [](const QAction* entry) {
+        return entry->isEnabled() && !entry->isSeparator();
+    });
+    if (first != entries.end()) {
+        menu->setActiveAction(*first);
+    }
+}
+
+// Gives a button a context menu of the commands that belong with it, a separator between the
+// groups. The entries are the window's own actions, so their text, enabling and checks are those
+// of the menu bar. The menu is named after its button, which must have its names already.
+void addRelatedMenu(const MainCommands& commands, QPushButton* button,
+                    std::initializer_list<std::initializer_list<CommandId>> groups)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(button->objectName() + QStringLiteral("Menu"));
+    menu->setAccessibleName(button->accessibleName());
+    for (const auto& group : groups) {
+        if (!menu->isEmpty()) {
+            menu->addSeparator();
+        }
+        for (const CommandId id : group) {
+            menu->addAction(commands.action(id));
+        }
+    }
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QPushButton::customContextMenuRequested, menu,
+                     [button, menu] { openBelow(button, menu); });
+}
+
+}  // namespace
 
 // The tip also becomes the accessible name, so a screen reader reads the same words the mouse user
 // sees. With runOnClick false, a click does not run the command, and the pressed and released
@@ -143,6 +190,12 @@
     place(cmdRecStart, 360, 600, 720, 375);
     cmdRecStop = transportButton("cmdRecStop", QStringLiteral("録音停止"), "stop", CommandId::RecStopButton);
     place(cmdRecStop, 1080, 600, 720, 375);
+    // The other ways to start, and what a stop can wait for or lead to.
+    addRelatedMenu(*commands, cmdRecStart,
+                   {{CommandId::RecLevelCheck, CommandId::ArmRecStart},
+                    {CommandId::PingPongRecStart, CommandId::IntermittentRecStart}});
+    addRelatedMenu(*commands, cmdRecStop,
+                   {{CommandId::ArmRecStop}, {CommandId::RecStopExport, CommandId::RecStopShutdown}});
 }
 
 void frmMain::buildRecordMarkerButtons()
@@ -155,6 +208,9 @@
     cmdAddMarkAtRecPos = markerButton("cmdAddMarkAtRecPos", QStringLiteral("現在の録音位置にマークを追加"),
                                       QStringLiteral("M"), CommandId::AddMarkAtRecPos);
     place(cmdAddMarkAtRecPos, 0, 855, 255, 255);
+    // A marker set in a hurry is taken back where it was set.
+    addRelatedMenu(*commands, cmdAddSongDelimiterAtRecPos, {{CommandId::Undo}, {CommandId::RenumberSongs}});
+    addRelatedMenu(*commands, cmdAddMarkAtRecPos, {{CommandId::Undo}});
 }
 
 void frmMain::buildPlayButtons()
@@ -163,6 +219,10 @@
     place(cmdPlayStart, 360, 1560, 720, 375);
     cmdPlayStop = transportButton("cmdPlayStop", QStringLiteral("再生およびモニタ停止"), "stop", CommandId::StopPlayOrMonitor);
     place(cmdPlayStop, 1080, 1560, 720, 375);
+    // What is played, and what follows its end.
+    addRelatedMenu(*commands, cmdPlayStart,
+                   {{CommandId::PlayList, CommandId::CheckAll}, {CommandId::Repeat}});
+    addRelatedMenu(*commands, cmdPlayStop, {{CommandId::PlayStopShutdown}});
     cmdAddSongDelimiterAtPlayPos = markerButton("cmdAddSongDelimiterAtPlayPos", QStringLiteral("現在の再生位置で曲を分割"),
                                                 QStringLiteral("S"), CommandId::AddSongDelimiterAtPlayPos);
     place(cmdAddSongDelimiterAtPlayPos, 0, 1560, 255, 255);
@@ -175,6 +235,13 @@
     place(cmdRewind, 360, 2040, 720, 375);
     cmdForward = transportButton("cmdForward", QStringLiteral("早送り"), "forward", CommandId::Forward, false);
     place(cmdForward, 1080, 2040, 720, 375);
+    // The marker buttons offer the same as those of the recording position.
+    addRelatedMenu(*commands, cmdAddSongDelimiterAtPlayPos, {{CommandId::Undo}, {CommandId::RenumberSongs}});
+    addRelatedMenu(*commands, cmdAddMarkAtPlayPos, {{CommandId::Undo}});
+    // Both directions share the one acceleration switch.
+    for (QPushButton* button : {cmdRewind, cmdForward}) {
+        addRelatedMenu(*commands, button, {{CommandId::FastPlayAccel}});
+    }
     // Fast play answers the button going down and coming up (momentary
     // buttons stop on release).
     for (auto [button, direction] : {std::pair<QPushButton*, int>{cmdRewind, -1}, {cmdForward, 1}}) {
@@ -206,6 +273,10 @@
     };
     cmdPrev = songButton("cmdPrev", QStringLiteral("前の曲"), "rewind", CommandId::PlayPrev, QStringLiteral("|◀◀"), 360);
     cmdNext = songButton("cmdNext", QStringLiteral("次の曲"), "forward", CommandId::PlayNext, QStringLiteral("▶▶|"), 1080);
+    // The play list and its checks sit next to the buttons that step through the songs.
+    for (QPushButton* button : {cmdPrev, cmdNext}) {
+        addRelatedMenu(*commands, button, {{CommandId::PlayList, CommandId::CheckAll}});
+    }
     // Head and tail stand at 136 and 184 pixels, to the right of previous and next at 24 and 72.
     cmdHead = songButton("cmdHead", QStringLiteral("テープの先頭"), "rewind", CommandId::Head, QStringLiteral("|◀"), 2040);
     cmdTail = songButton("cmdTail", QStringLiteral("テープの終わり"), "forward", CommandId::Tail, QStringLiteral("▶|"), 2760);
